The letter template test can pass on a template that the generator did not write, because a copy in the content folder or one already cached satisfies the load. The test should fail when the catalogue, a letter template or a placeholder is missing from the temporary folder, and should load freshly written files.

The test sets the asset roots to `out`, `content` and `assets`, then asks the asset cache for the catalogue and for two files per letter. The first root that holds a file wins, so `out` is preferred but not required. `content` is the generated root, where the letter tools probably put their own templates, so a developer's machine may well hold an older file of the same name. The cache adds a second way to miss the fresh file, since it keys assets by relative path and type and can return a template loaded earlier in the process.

Suppose the generator stops writing `templates/letters/ba.json`, while `content` still has a valid one. Under the present lines, `Load` finds the copy in `content`, returns a non-null template and the expectation passes. With the new lines, `fs::exists(out / file)` is false, and the test fails with a message that names the file and the temporary folder. If `ba.json` is written but has a misspelt field, the existence check passes and the load still fails with the loader's own message.

Setting the roots to `out` alone would look simpler, but the templates probably refer to pictures and fonts that live under `content` and `assets`, so those references would stop resolving. I therefore keep the three roots and check directly that each file is in `out`. Because `out` comes first, a file that exists there is also the one the cache resolves, provided that the cache starts empty. That is why I call `Clear()` before the first load. It is safe for the rest of the process, because assets still held by components stay alive and others are loaded again on demand.

The catalogue and the per-letter files need the same two checks, so one local lambda holds both. It uses `EXPECT_TRUE`, so a missing file does not stop the loop and the remaining letters are still tried. The load expectation stays as strict as it is now, and the existence check comes on top of it.

@@ -48,9 +48,15 @@
   // auto makes a copy of the roots, which the next call therefore cannot change.
   auto saved = platform::AssetRoots();
   platform::SetAssetRoots({out, content, assets});
-  auto catalogue =
-      platform::AssetCache::Global().Load<platform::Template>("templates/letters/catalogue.json", error);
-  EXPECT_TRUE(catalogue) << error;
+  // The first root holding a file wins, so a template missing from `out` could be found in the content
+  // folder instead, left there by an earlier run of the tools. Each file is therefore looked for in
+  // `out` itself, and the cache is emptied so that no template loaded earlier stands in for it.
+  platform::AssetCache::Global().Clear();
+  auto expectWrittenAndLoads = [&](const std::string& file) {
+    EXPECT_TRUE(fs::exists(out / file)) << file << " was not written to " << out.string();
+    EXPECT_TRUE(platform::AssetCache::Global().Load<platform::Template>(file, error)) << error;
+  };
+  expectWrittenAndLoads("templates/letters/catalogue.json");
   // Turns each number from 0 up to the letter count into a letter, which relies on the enumerators
   // being numbered from 0 without gaps. The checks do not stop the test on a failure, so the
   // remaining files are still tried and the clean-up below is reached.
@@ -58,7 +64,7 @@
     std::string e(content::EnumeratorName(content::JawiLetter(i)));
     for (std::string file :
          {"templates/letters/" + e + ".json", "templates/letters/placeholders/" + e + ".json"})
-      EXPECT_TRUE(platform::AssetCache::Global().Load<platform::Template>(file, error)) << error;
+      expectWrittenAndLoads(file);
   }
   // The roots are global: they are put back before the folder goes, so that later tests in this
   // process do not look in a removed folder.
